The purge coverage in the machine tests is thin. A single kept event survives the purge, so nothing shows that several kept events stay in arrival order, or that the queue still accepts and delivers events afterwards. The `put` helper also always queues an event as droppable, so a test that needs a kept event must call the queue directly.

Please let `put` queue kept events, with existing calls unchanged. Cover a purge with droppable events before, between and after kept ones, and a purge that empties the queue. The existing purge test should also check which events wait beforehand, not just how many.

The `put` helper passes a fixed 1 as the last argument of `SM_EVQPutEvent`, which marks the event as one that a purge may drop. The purge test therefore calls `SM_EVQPutEvent` itself to queue `kSmStop` as kept. It then checks a count of 3, purges, and checks that one event is left and that this event is `kSmStop`. That is a sound check of the kept mark, but with one survivor there is no order to get wrong, and nothing is put into the queue after the purge.

The gap matters because the queue is a linked list with a head and a tail, and a purge has to unlink entries wherever they stand. Dropping the head must move `queue_head`, dropping a middle entry must join its neighbours, and dropping the last one must move `queue_tail`. A mistake with the tail can stay unnoticed until the next event is put, because the engine appends new events at the tail. A test that stops right after the purge cannot notice that.

I give `put` a trailing `purgeable` parameter with the default 1 and hand it on to `SM_EVQPutEvent`. Calls that leave it out still pass 1, so they queue exactly what they queue today. A separate helper for kept events would repeat the same call for the sake of one argument, and the engine already names this argument `purgeable`, so the parameter reads the same in both places. The direct call for `kSmStop` stays, because it passes null data on purpose and its comment says that this is dumped as an empty text.

Counting is too weak for these cases, so I add `queued_names` beside `queued`. It walks the list from `queue_head` under `queue_lock`, as the counter does, and joins the event names with blanks. In the existing purge test the check before the purge becomes a comparison with `A _STOP_ B`. The present check gets 3 from that queue, and it would also get 3 if the events stood in the order `B _STOP_ A`. The new check accepts the first order and rejects the second. The count and name checks after the purge stay as they are.

The first new test queues `A`, `B`, `A`, `C`, `A` while the nap runs, with `B` and `C` kept. That puts a droppable event at the head, in the middle and at the tail, so one purge meets all three kinds of unlinking. Afterwards `queued_names` must give `B C`. Then `X` is put and the list must read `B C X`, which fails if the tail was left wrong.

I also want the machine to take these events, not only to see them in the list. The test kills the nap and waits for the record of `X` with last state `c`, then expects `B` with last state `nap` and `C` with last state `b`. Those last states pin the order of the transitions. Since `X` is the newest event, any surviving `A` would have been taken before it, so the check that no `A` was recorded is meaningful at that point.

The second new test covers the queue that loses everything. `A` and `C` are both droppable, so the purge leaves a count of 0, and the following `B` must become the only entry. A purge that cleared only one end of the list would probably lose that `B` or attach it to a freed entry. After the kill, `B` must be recorded with last state `nap`, and neither dropped event may have run.

Timing needs some care. A state is visible before its action starts, and a kill that arrives with no action running has no effect. Both new tests therefore wait for `nap` and then for `SM_ACTION_RUNNING` before they queue anything else. Until the kill the machine takes nothing from the queue, so the lists can be compared exactly without polling. `B` or `X` is already waiting when the kill comes, so neither test depends on how the machine treats a wake-up with an empty queue.

@@ -65,10 +65,11 @@
     EXPECT_TRUE(eventually([name] { return SmCurrentActionStatus(FindMachine(name)) == SM_ACTION_INACTIVE; }));
     return FindMachine(name);
   }
-  static void put(SmMachine* m, const char* event, const char* data = "", int priority = 100) {
-    // The last argument is 1 for an event that a purge may drop and 0 for one it must keep; the 0
-    // before it is the delay.
-    ASSERT_EQ(SM_EVQPutEvent(m, nullptr, event, data, priority, 0, 1), 0);
+  static void put(SmMachine* m, const char* event, const char* data = "", int priority = 100,
+                  int purgeable = 1) {
+    // purgeable is 1 for an event that a purge may drop and 0 for one it must keep; the 0 before it
+    // is the delay.
+    ASSERT_EQ(SM_EVQPutEvent(m, nullptr, event, data, priority, 0, purgeable), 0);
   }
   // A state shows as soon as it is entered, while its action may not have begun or may still run.
   // Tests that need the action's result wait for its record as well.
@@ -81,6 +82,16 @@
     int n = 0;
     for (SmQueuedEvent* e = m->queue_head; e; e = e->next) ++n;
     return n;
+  }
+  // The names of the waiting events from the oldest to the newest, with a blank between two.
+  static std::string queued_names(SmMachine* m) {
+    std::lock_guard<std::mutex> hold(m->queue_lock);
+    std::string names;
+    for (const SmQueuedEvent* e = m->queue_head; e; e = e->next) {
+      if (!names.empty()) names += ' ';
+      names += e->event_name;
+    }
+    return names;
   }
 };
 
@@ -169,7 +180,7 @@
   // this one. Its null data is dumped as an empty text.
   ASSERT_EQ(SM_EVQPutEvent(m, nullptr, kSmStop, nullptr, 100, 0, 0), 0);
   put(m, "B");
-  EXPECT_EQ(queued(m), 3);
+  EXPECT_EQ(queued_names(m), "A _STOP_ B");
   EXPECT_EQ(PurgeEventQueue(m), 0);
   ASSERT_EQ(queued(m), 1);
   EXPECT_STREQ(m->queue_head->event_name, kSmStop);
@@ -177,6 +188,47 @@
   DumpEventQueue(m);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("\tPriority:    100 Event:               _STOP_ Event Data: \"\""), std::string::npos) << out;
+}
+
+TEST_F(Machines, APurgeLeavesTheKeptEventsInTheirOrder) {
+  SmMachine* m = load();
+  put(m, "NAP");
+  ASSERT_TRUE(in_state("m", "nap"));
+  ASSERT_TRUE(eventually([m] { return SmCurrentActionStatus(m) == SM_ACTION_RUNNING; }));
+  // An event to drop stands at the head, in the middle and at the tail of the queue.
+  put(m, "A");
+  put(m, "B", "", 100, 0);
+  put(m, "A");
+  put(m, "C", "", 100, 0);
+  put(m, "A");
+  ASSERT_EQ(PurgeEventQueue(m), 0);
+  EXPECT_EQ(queued_names(m), "B C");
+  // The old tail is gone, so a new event must go behind C.
+  put(m, "X");
+  EXPECT_EQ(queued_names(m), "B C X");
+  SM_KillAction(m);
+  // X is the newest event, so any A still queued would have been taken before it.
+  ASSERT_TRUE(eventually([] { return recorded("m x X [] last=c"); }));
+  EXPECT_TRUE(recorded("m b B [] last=nap"));
+  EXPECT_TRUE(recorded("m c C [] last=b"));
+  EXPECT_FALSE(recorded("m a A"));
+}
+
+TEST_F(Machines, AQueuePurgedEmptyTakesEventsAgain) {
+  SmMachine* m = load();
+  put(m, "NAP");
+  ASSERT_TRUE(in_state("m", "nap"));
+  ASSERT_TRUE(eventually([m] { return SmCurrentActionStatus(m) == SM_ACTION_RUNNING; }));
+  put(m, "A");
+  put(m, "C");
+  ASSERT_EQ(PurgeEventQueue(m), 0);
+  EXPECT_EQ(queued(m), 0);
+  put(m, "B");
+  EXPECT_EQ(queued_names(m), "B");
+  SM_KillAction(m);
+  ASSERT_TRUE(eventually([] { return recorded("m b B [] last=nap"); }));
+  EXPECT_FALSE(recorded("m a A"));
+  EXPECT_FALSE(recorded("m c C"));
 }
 
 TEST_F(Machines, PausedIdleConsumesEventsAndAPausedChainWaits) {
